The status bar test checks the source text only at the window's smallest width and at the default font size. The pop-up windows are checked from 9 to 12 points. Nothing checks that the text gives way correctly as the window grows and shrinks, or that the label handles long names, Chinese characters and markup-like names at those font sizes. A name could lose its end, or stay cut where there is plenty of room, without a test failing. Cover these cases. Also let T47_SCREENSHOT_DIR collect pictures of the status bar in each language at the tested widths.

The status bar test takes a language, a prefix and a name, resizes the window to its minimum size, puts them into `sourceLabel` and sets the counter to 23/300. It then waits for a width of 760. Everything it goes on to check belongs to that single width. The pop-up test, in contrast, runs its windows through four font sizes.

That leaves two gaps. The first is the window's width: a user can widen the window and narrow it again, and the source text has to follow both times. The second is the font size and the kind of text: the label is never exercised at 9 to 12 points, nor with a name in Chinese characters or a name that looks like markup. `ElidedLabel` promises to show the characters of its text and never markup, because it is meant for names that come from files and folders.

I considered adding a width column and a points column to the existing status bar test. I decide against it, because its checks compare exact pixel widths and demand a drawn gap of more than 15 px. Those numbers are established for the smallest width only. Whether they hold to the pixel at every other width and font size would depend on where the cut happens to fall. The existing checks therefore stay as strict as they are, and the new cases get checks that hold at any width.

Those checks go into a helper, `elisionFault`, which takes an `ElidedLabel` and returns a description of what is wrong, or an empty string. This is the way `clipping` already reports on the widgets of the pop-up windows. If the label shows its whole text, the text must fit into the contents rectangle. If it does not, there must be an ellipsis, with a non-empty beginning of the text before it and a non-empty end after it.

Exact equality at the boundary would be fragile. The beginning, the ellipsis and the end of a cut text are probably fitted piece by piece, so kerning at the joins can change the width of the joined string slightly. I allow one average character width over the label. In the other direction, up to four line heights may stay unused, which covers the next character on each side and any margin the label keeps for itself.

Take as an example a text that needs 500 px in a font whose line height is 15 px, so the unused allowance is 60 px. With 499 px of room the label must cut the text, because showing it whole is reported as a fault. With 560 px of room it must show the text whole. At 530 px either result is accepted, which avoids a dispute over a few pixels of margin. Today none of these three widths is tried, except by chance when the smallest window happens to produce one of them.

The font sizes are tested on the label alone and not in the main window. A label without a layout takes exactly the width that `resize` gives it, so the test can sweep from 100 px upwards in steps of 12 px and does not depend on how the status bar divides its space. For the 500 px text above, the sweep tries 100, 112 and so on, and ends at 568 px, the first width that reaches 560. At each step the label must pass `elisionFault` and must show at least as many characters as at the step before. After the last step it must show the whole text.

The sweep uses four texts: the long file name and the long set name that the status bar rows already use, a repeated Chinese phrase with a Latin ending, and a name full of tags and entities. The last one matters because a label that interpreted markup would drop the tags, so its final text would differ from the one put in. I write the Chinese characters as escapes, as the degree sign in `rangeLabel` is written.

The same test also pins down what the label asks of its layout. Its header says that it asks for no more width than the ellipsis, so doubling a text that is already long must not change the width of `minimumSizeHint`. I compare the two hints with each other and not with a pixel count, since the actual number depends on the font.

The main window test reuses the rows of the existing status bar test and goes through the smallest width, 900, 1100 and the smallest width again. At each stop the label must still hold the full text and pass `elisionFault`. The counter must be as wide as its size hint, lie inside the bar and start no earlier than the source label ends. Across the stops, a wider window may not show fewer characters, and the return to the smallest width must give the same shown text as the first time. That last comparison would catch a label that keeps a stale cut after the window has been wide.

For the German row with the long file name, the present test looks at the shown text once, at 760 px. With the new test the same text is also judged at 900 and 1100 px. Whether it is cut there depends on the font, and the helper accepts whichever answer the measured widths justify. The short USB row, with its empty name, probably fits at every stop, so it mainly checks that a text with room to spare is left alone.

The pictures need a small rearrangement. The code that reads T47_SCREENSHOT_DIR, creates the folder and saves the image sits in the pop-up test, the reading just before the loop and the rest inside it. I move it into `saveScreenshot`, which takes a widget and a file name without its extension and does nothing when the variable is empty. The pop-up pictures keep their present names. The status bar pictures take the data row's name with underscores for blanks, followed by the window's width, so the final stop at the smallest width simply overwrites the first picture.

Some set-up would otherwise be repeated, so I share it. Setting the application font to a given size becomes `useFontSize`, and `cleanup` still restores the default font after each test function. Choosing the language and filling both status bar labels becomes `fillStatusBar`, which returns the text it has put in. In the existing status bar test the resize to the minimum size now comes after the labels are filled. It still comes before the wait for 760, so the measurements are taken in the same settled state.

The two long names become constants because both the status bar rows and the label sweep use them, and their contents do not change. The comment at the top of the file speaks only of pop-up windows, so I extend it to cover the status bar and the names of its pictures.

@@ -1,8 +1,12 @@
 // The fixed-size pop-up windows in every language: at each default font size
 // from 9 to 12 points, every label, check box and button of every window is
 // wide enough for its text and lies inside the window, so that no translation
-// is clipped. With T47_SCREENSHOT_DIR set, each window is also saved there as
-// a picture (<lang>_<points>pt_<window>.png) for a look by eye.
+// is clipped. The status bar of the main window in every language: the source
+// text gives way to the counter at the window's smallest width and follows the
+// window as it grows and shrinks; its label alone is tried at the same font
+// sizes. With T47_SCREENSHOT_DIR set, each pop-up window is also saved there as
+// a picture (<lang>_<points>pt_<window>.png) for a look by eye, and so is the
+// status bar at each width tried (<lang>_<source>_<width>px.png).
 #include "testsupport.h"
 
 #include "app/elidedlabel.h"
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QHelpEvent>
@@ -22,6 +27,12 @@
 namespace {
 
 const char *const languages[] = {"de", "en", "fr", "it", "es", "pt", "zh"};
+
+// Long names of a file and of a program set, as the status bar may have to show.
+const QString longFileName =
+    QStringLiteral("Keramik Programme Labor Musterstadt Sommer 2026 endgueltige Fassung v12.kxf");
+const QString longSetName =
+    QStringLiteral("Programme fuer die Verblendkeramik der Zweigstelle am Marktplatz 2026");
 
 // One window: how to open it and the member that holds it.
 struct PopupWindow
@@ -98,6 +109,71 @@
     return false;
 }
 
+// Room that a label may leave unused: the next character at each side of the
+// cut and the label's own margins.
+int unusedRoom(const QFontMetrics &metrics)
+{
+    return 4 * metrics.height();
+}
+
+// What is wrong with the text that an elided label shows at its present width,
+// empty when nothing is: it shows the whole text where there is ample room,
+// else the beginning and the end around an ellipsis, and fills its width. The
+// pieces of a cut text can measure a little more together than apart, so an
+// average character's width over the label is allowed.
+QString elisionFault(const ElidedLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const QString shown = label.shownText();
+    const int need = metrics.horizontalAdvance(text);
+    const int room = label.contentsRect().width();
+    if (shown == text) {
+        if (need <= room)
+            return QString();
+        return QStringLiteral("shown whole, needs %1 px, has %2").arg(need).arg(room);
+    }
+    const auto ellipsis = shown.indexOf(QChar(0x2026));
+    if (ellipsis < 0)
+        return QStringLiteral("changed without an ellipsis: \"%1\"").arg(shown);
+    const QString beginning = shown.left(ellipsis);
+    const QString end = shown.mid(ellipsis + 1);
+    if (beginning.isEmpty() || !text.startsWith(beginning))
+        return QStringLiteral("lost its beginning: \"%1\"").arg(shown);
+    if (end.isEmpty() || !text.endsWith(end))
+        return QStringLiteral("lost its end: \"%1\"").arg(shown);
+    if (need + unusedRoom(metrics) <= room)
+        return QStringLiteral("cut, but needs only %1 px of %2").arg(need).arg(room);
+    const int used = metrics.horizontalAdvance(shown);
+    if (used > room + metrics.averageCharWidth())
+        return QStringLiteral("cut to %1 px, has only %2").arg(used).arg(room);
+    if (used + unusedRoom(metrics) < room)
+        return QStringLiteral("cut to %1 px, has %2").arg(used).arg(room);
+    return QString();
+}
+
+// Chooses the language and fills the status bar: the source text, made of the
+// translated prefix (if any) and the name, and a counter. Returns the source text.
+QString fillStatusBar(T47progs &w, int language, const QString &prefix, const QString &name)
+{
+    w.languageActions[language]->trigger();
+    const QString text = (prefix.isEmpty() ? QString() : T47progs::tr(prefix.toUtf8().constData())) + name;
+    w.sourceLabel->setText(text);
+    w.editCountLabel->setText(QStringLiteral("23/300"));
+    return text;
+}
+
+// Saves a picture of the widget as <name>.png in the folder that
+// T47_SCREENSHOT_DIR names; does nothing when that is not set.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("T47_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
 } // namespace
 
 class TextFitTest : public QObject
@@ -109,9 +185,21 @@
     void windowsHoldTheirTexts();
     void statusBarHoldsItsSourceText_data();
     void statusBarHoldsItsSourceText();
+    void statusBarFollowsTheWindowWidth_data();
+    void statusBarFollowsTheWindowWidth();
+    void sourceLabelCutsOnlyWhatDoesNotFit_data();
+    void sourceLabelCutsOnlyWhatDoesNotFit();
     void cleanup() { QApplication::setFont(defaultFont); }
 
 private:
+    // The default font at another size, until cleanup().
+    void useFontSize(int points)
+    {
+        QFont font = defaultFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
     const QFont defaultFont = QApplication::font();
 };
 
@@ -129,9 +217,7 @@
 {
     QFETCH(int, language);
     QFETCH(int, points);
-    QFont font = defaultFont;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    useFontSize(points);
 
     WindowFixture f;
     T47progs *w = f.w.get();
@@ -144,7 +230,6 @@
         putSwitch(program, key, true);
     setEditList(*w, {program}, 0);
 
-    const QString screenshots = qEnvironmentVariable("T47_SCREENSHOT_DIR");
     QStringList problems;
     for (const PopupWindow &popup : popupWindows) {
         (w->*popup.open)();
@@ -160,13 +245,10 @@
             if (!fault.isEmpty())
                 problems << QStringLiteral("%1: %2").arg(QLatin1String(popup.name), fault);
         }
-        if (!screenshots.isEmpty()) {
-            QDir().mkpath(screenshots);
-            window->grab().save(QStringLiteral("%1/%2_%3pt_%4.png")
-                                    .arg(screenshots, QLatin1String(languages[language]))
-                                    .arg(points)
-                                    .arg(QLatin1String(popup.name)));
-        }
+        saveScreenshot(window, QStringLiteral("%1_%2pt_%3")
+                                   .arg(QLatin1String(languages[language]))
+                                   .arg(points)
+                                   .arg(QLatin1String(popup.name)));
         window->close();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
@@ -181,9 +263,8 @@
         const QString code = QLatin1String(languages[k]);
         QTest::newRow(qPrintable(code + QStringLiteral(" Kelvane file")))
             << k << QStringLiteral("Kelvane import: ")
-            << QStringLiteral("Keramik Programme Labor Musterstadt Sommer 2026 endgueltige Fassung v12.kxf");
-        QTest::newRow(qPrintable(code + QStringLiteral(" set"))) << k << QString()
-            << QStringLiteral("Programme fuer die Verblendkeramik der Zweigstelle am Marktplatz 2026");
+            << longFileName;
+        QTest::newRow(qPrintable(code + QStringLiteral(" set"))) << k << QString() << longSetName;
         QTest::newRow(qPrintable(code + QStringLiteral(" USB"))) << k << QStringLiteral("USB drive") << QString();
     }
 }
@@ -199,11 +280,8 @@
     QFETCH(QString, name);
     WindowFixture f;
     T47progs *w = f.w.get();
-    w->languageActions[language]->trigger();
+    const QString text = fillStatusBar(*w, language, prefix, name);
     w->resize(w->minimumSize());
-    const QString text = (prefix.isEmpty() ? QString() : T47progs::tr(prefix.toUtf8().constData())) + name;
-    w->sourceLabel->setText(text);
-    w->editCountLabel->setText(QStringLiteral("23/300"));
     QTRY_COMPARE(w->width(), 760);
     QApplication::processEvents();
 
@@ -257,5 +335,103 @@
     QToolTip::hideText();
 }
 
+void TextFitTest::statusBarFollowsTheWindowWidth_data()
+{
+    statusBarHoldsItsSourceText_data();
+}
+
+// The window made wider in two steps and then as narrow as it was: the source
+// text is cut only as far as its label asks for, a wider window shows no less
+// of it, and the counter stays whole beside it.
+void TextFitTest::statusBarFollowsTheWindowWidth()
+{
+    QFETCH(int, language);
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    WindowFixture f;
+    T47progs *w = f.w.get();
+    const QString text = fillStatusBar(*w, language, prefix, name);
+    auto *source = qobject_cast<ElidedLabel *>(w->sourceLabel);
+    QVERIFY(source);
+    QLabel *counter = w->editCountLabel;
+    QStatusBar *bar = w->statusBar();
+    const QString picture =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    const int smallest = w->minimumWidth();
+    QStringList shown;
+    for (int width : {smallest, 900, 1100, smallest}) {
+        w->resize(width, w->minimumHeight());
+        QTRY_COMPARE(w->width(), width);
+        QApplication::processEvents();
+        saveScreenshot(bar, QStringLiteral("%1_%2px").arg(picture).arg(width));
+
+        QCOMPARE(source->text(), text);
+        const QString fault = elisionFault(*source);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window of %1 px: %2").arg(width).arg(fault)));
+        QVERIFY(counter->width() >= counter->sizeHint().width());
+        QVERIFY(bar->rect().contains(counter->geometry()));
+        QVERIFY(counter->geometry().left() >= source->geometry().right());
+        shown << source->shownText();
+    }
+    QVERIFY(shown.at(1).size() >= shown.at(0).size());
+    QVERIFY(shown.at(2).size() >= shown.at(1).size());
+    QCOMPARE(shown.at(3), shown.at(0));
+}
+
+void TextFitTest::sourceLabelCutsOnlyWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    const struct
+    {
+        const char *kind;
+        QString text;
+    } sources[] = {
+        {"file", longFileName},
+        {"set", longSetName},
+        // "Ceramic program" in Chinese, several times over.
+        {"Chinese", QStringLiteral("\u9676\u74f7\u7a0b\u5e8f").repeated(8) + QStringLiteral(" 2026.kxf")},
+        {"markup", QStringLiteral("<b>Krone &amp; Bruecke</b> <i>Sommer 2026</i> &lt;Fassung 12&gt;.kxf")},
+    };
+    for (const auto &source : sources)
+        for (int points = 9; points <= 12; ++points)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2pt").arg(QLatin1String(source.kind)).arg(points)))
+                << source.text << points;
+}
+
+// The label of the source text by itself, from a narrow one to one with ample
+// room: it shows more and more of the text and in the end all of it, character
+// for character. A longer text does not make it ask for more width.
+void TextFitTest::sourceLabelCutsOnlyWhatDoesNotFit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    useFontSize(points);
+
+    ElidedLabel label;
+    label.setText(text);
+    const int narrowest = 100;
+    const int step = 12;
+    const int need = label.fontMetrics().horizontalAdvance(text);
+    const int ample = need + unusedRoom(label.fontMetrics());
+    QVERIFY(need > 2 * narrowest);
+
+    QString shownBefore;
+    for (int width = narrowest; width < ample + step; width += step) {
+        label.resize(width, label.sizeHint().height());
+        const QString fault = elisionFault(label);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label of %1 px: %2").arg(width).arg(fault)));
+        const QString shown = label.shownText();
+        QVERIFY2(shown.size() >= shownBefore.size(), qPrintable(shown));
+        shownBefore = shown;
+    }
+    QCOMPARE(shownBefore, text);
+
+    const int leastWidth = label.minimumSizeHint().width();
+    label.setText(text + text);
+    QCOMPARE(label.minimumSizeHint().width(), leastWidth);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
